When writing a JPEG or BMP fails partway, the picture already at that path is lost and a truncated file is left in its place. A BMP can even be reported as written when its last bytes never reach the disk, and a failed BMP write prints nothing. Once the output has been opened, a failure should return false, name the file and the reason, and leave the path as it was before the call. A successful write should put the complete picture there, replacing an existing file instead of rewriting it in place. PNG output stays as it is.

`File` opens the target path itself with `fopen` in "wb" mode, so the previous content is gone before a single byte of the new picture exists. Its destructor calls `fclose` and does nothing else. Whatever goes wrong in between, the path ends up holding an empty or truncated file. For a content generator that is an awkward result, because a broken picture at the right path looks finished to whatever reads it next.

The second weakness is in how success is decided. `WriteBmp24` returns whether `fwrite` accepted `out.size()` bytes, but `fwrite` may only have copied them into the stdio buffer. The real write of the remaining bytes then happens in the `fclose` inside `~File`, after the return value is fixed, and the destructor ignores the result. A full disk can therefore go unnoticed, and the caller is told that the picture is there.

A small picture shows this clearly. A 24-bit BMP of 5 by 2 pixels takes 86 bytes: 54 bytes of headers and two rows of 16. With a typical stdio buffer of a few kilobytes, `fwrite` returns 86, the comparison holds, and `WriteBmp24` returns true. If the disk is full, the flush in `fclose` fails and the file stays empty. With the new code `Commit` sees that `fclose` fails, deletes the temporary file, prints the reason and returns false.

The JPEG side has a different gap. libjpeg's stdio destination flushes and checks the stream when it finishes, so a full disk normally reaches `OnJpegError`. That handler jumps straight back, though, and the message in `WriteJpeg` says only that encoding failed for the path. The library knows whether the cause is the disk or the picture, and that knowledge is thrown away.

For the JPEG example I take an image of 70000 by 1 pixels written to out/wide.jpg, where a good picture already stands. libjpeg refuses sides above 65500 pixels. Today the existing file is truncated on opening, `OnJpegError` jumps back, and the call returns false with a zero-byte out/wide.jpg left behind. With the new code only out/wide.jpg.part is opened, it is deleted on the way out, and the good picture is untouched. The message also carries libjpeg's own explanation.

The fix belongs in `File`, because both writers already go through it. It opens a name made of the target plus ".part", and a new `Commit` closes that file and renames it over the target. Leaving the scope without `Commit` deletes the temporary file. This makes failure the default outcome: an early return, such as the one after `setjmp`, needs no cleanup of its own for the output.

I considered writing in place and deleting the target on failure. That is shorter, and it does avoid truncated files, but it still destroys the previous picture, which is the part that hurts most. Another option is to encode the JPEG in memory and open the file only once all the bytes are ready. That protects against encoder errors but not against a disk that fills up during the write, so the temporary file would be needed anyway.

The temporary file has to sit in the same folder as the target. `rename` replaces a file in one step only within one file system, and a shared temporary folder may well be on another one. `MakeParentDirs` has already created the target's folder by then, so nothing else needs preparing. The code already relies on the POSIX form of `mkdir` with a mode argument, so I can also rely on POSIX `rename`, which replaces an existing file.

`Commit` needs care with the stream pointer. `fclose` releases the stream even when it fails, so `f` is set to null before the result is examined; otherwise `~File` would close the same stream a second time. `Fail` takes the error number as a parameter because `Discard` calls `fclose` and `remove`, and either may overwrite `errno` before the message is printed. I also delete the copy operations, since two owners of one temporary file would both try to close and delete it.

The `setjmp` rules shape the JPEG part. A local variable that changes between `setjmp` and `longjmp` has no dependable value afterwards unless it is volatile. For that reason I don't copy the reason into `JpegError` and read it after the jump. `OnJpegError` formats and prints the message itself, before jumping, using a path pointer that `WriteJpeg` stores before calling `setjmp`. `Commit` runs after `jpeg_destroy_compress`, when no jump can happen any more, so the changes it makes to `file` are safe.

On success the bytes of the picture are the same as before, since neither the encoder settings nor the BMP layout changes. What does change is how they arrive. An existing file is replaced by a new one, so it gets fresh default permissions, and a symbolic link at the path is replaced instead of followed. A read-only file in a writable folder can now be replaced too. The callers that I know of in the texture generator write ordinary picture files, so this probably affects nobody.

Failure before the output is open keeps its present behaviour: `f` stays null, the existing "cannot write" message names the target, and both writers return false at once. One case moves, though. If the target path is a directory, opening the temporary file beside it succeeds, and the problem shows up in `rename` instead. The result is still false and a message, now with the system's reason, and the temporary file is deleted.

Some limits remain, and I accept them. If the process is killed midway, the ".part" file stays behind, but the next write to the same path truncates and reuses it. Two processes writing the same path at once would share one temporary name, which is no worse than sharing the target today. I also don't force the data to the physical disk, so a power cut is outside what this promises; a plain failure reported by the system is inside it.

A test should first write a valid BMP and a valid JPEG over existing files, and check that the new pictures are complete and that no ".part" files remain. It should then write the 70000 by 1 image over an existing JPEG and check for false, unchanged old bytes and no leftover. A BMP whose target is a directory covers the failing `rename` without needing a full disk. Where the platform offers a small or full file system, the 86-byte BMP is the case that pins down the check on `fclose`.

@@ -1,9 +1,10 @@
 /*
  * Turns float Image canvases into files. Pack converts each pixel's 0..1 floats into tightly
  * packed 8-bit rows through ToByte. PNG output then goes through the pngfile library, JPEG through
- * libjpeg with a longjmp error handler, and BMP is assembled byte by byte here. File creates the
- * parent folders, opens the output and closes it when it leaves scope. Resize, declared in
- * common.h, is defined here too.
+ * libjpeg with a longjmp error handler, and BMP is assembled byte by byte here. JPEG and BMP are
+ * written through File, which creates the parent folders, fills a temporary file beside the target
+ * and renames it over the target at the end, so a failed write leaves the target as it was.
+ * Resize, declared in common.h, is defined here too.
  */
 #include "image_io.h"
 
@@ -37,18 +38,64 @@
 
 namespace {
 
-// Scoped output file. f stays null when folder creation or fopen fails, and the message naming the
-// path is printed in either case.
+// Scoped output file that reaches its path complete or not at all. The bytes go into a ".part"
+// file in the same folder, which keeps the rename in Commit on one file system. Leaving the scope
+// without Commit deletes the ".part" file, and whatever stood at the path before stays there.
+// f stays null when folder creation or fopen fails, and the message naming the path is printed in
+// either case.
 struct File {
     FILE* f = nullptr;
-    explicit File(const std::string& path)
-    {
-        if (MakeParentDirs(path)) f = std::fopen(path.c_str(), "wb");
+    std::string path;
+    std::string partPath;
+
+    explicit File(const std::string& target) : path(target), partPath(target + ".part")
+    {
+        if (MakeParentDirs(path)) f = std::fopen(partPath.c_str(), "wb");
         if (!f) std::fprintf(stderr, "contentgen: cannot write %s\n", path.c_str());
     }
+    // One owner per ".part" file: a copy would close and delete it a second time.
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     ~File()
     {
+        if (f) Discard();
+    }
+
+    // Appends the bytes. After a failure the output is already discarded and the reason printed,
+    // so Commit must not follow.
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
+        return Fail(errno);
+    }
+
+    // Closes the ".part" file and moves it over the path. fwrite may only have filled the stdio
+    // buffer, so a full disk can show up as late as the flush inside fclose; the output counts as
+    // written only when that succeeds too.
+    bool Commit()
+    {
+        FILE* closing = f;
+        f = nullptr;  // fclose releases the stream even when it fails
+        if (std::fclose(closing) != 0) return Fail(errno);
+        if (std::rename(partPath.c_str(), path.c_str()) != 0) return Fail(errno);
+        return true;
+    }
+
+    // Closes the ".part" file if it is still open, and deletes it.
+    void Discard()
+    {
         if (f) std::fclose(f);
+        f = nullptr;
+        std::remove(partPath.c_str());
+    }
+
+    // Discards the output and prints why. The errno value comes in as a parameter because the
+    // cleanup may overwrite errno.
+    bool Fail(int reason)
+    {
+        Discard();
+        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+        return false;
     }
 };
 
@@ -77,12 +124,18 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    const char* path;  // the target, for the message
 };
 // libjpeg's error_exit must not return; jumping back to the setjmp in WriteJpeg abandons the
-// encoder instead of ending the process.
+// encoder instead of ending the process. The reason is printed before the jump, while libjpeg's
+// message is still at hand.
 void OnJpegError(j_common_ptr cinfo)
 {
-    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    err->mgr.format_message(cinfo, reason);
+    std::fprintf(stderr, "contentgen: JPEG encoding failed for %s: %s\n", err->path, reason);
+    longjmp(err->jump, 1);
 }
 }  // namespace
 
@@ -95,11 +148,11 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = OnJpegError;
-    // Nonzero only when OnJpegError jumps back here; the compressor is then destroyed and the
-    // write reported as failed.
+    err.path = path.c_str();
+    // Nonzero only when OnJpegError jumps back here, with the reason already printed. The
+    // compressor is then destroyed, and `file` deletes its ".part" file on return.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fprintf(stderr, "contentgen: JPEG encoding failed for %s\n", path.c_str());
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -120,7 +173,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    // No libjpeg call follows, so nothing can jump back once Commit has closed the file.
+    return file.Commit();
 }
 
 bool WriteBmp24(const std::string& path, const Image& img)
@@ -157,7 +211,7 @@
             row[x * 3 + 2] = ToByte(p[0]);
         }
     }
-    return std::fwrite(out.data(), 1, out.size(), file.f) == out.size();
+    return file.Write(out) && file.Commit();
 }
 
 Image Resize(const Image& src, int w, int h)
